The freed-block count is too high when a program resizes a buffer that holds the secret. Any block passed to realloc with the secret in it is counted, even if the block stays where it is with the secret intact, or the call fails and the caller still owns the block. Nothing has been freed with the secret in these cases, and the same block is counted again when it is later freed. The count should rise for a realloc only when memory holding some of the secret really leaves the caller: the block moves, is freed by a zero size, or is cut short before the secret ends.

The count is meant to say how many blocks go back to the heap with the secret still in them. For free that is simple: once the call is made, the whole block is gone, so searching it beforehand and counting a hit is right. The realloc wrapper does the same thing. It calls scan on ptr and only then calls __libc_realloc, so the decision to count is taken before anyone knows what happens to the block.

The comment in realloc says that a block that moves is freed by the system's realloc, and that is true, but scan does not wait to learn whether the block moves. Three outcomes are possible besides a move. The block can be resized in place, the call can fail and leave the block with the caller, or the size can be zero, in which case glibc frees the block and returns a null pointer. The present code counts all of these alike, and only the last is always a loss of the whole block.

Take an eight-byte secret at the start of a block with 24 usable bytes, and let realloc ask for 40 bytes. If the next part of the heap is unused, glibc can extend the block in place. Today scan finds the secret and increments found, although the caller still has the same bytes at the same address. When the block is later freed unwiped, found rises again, so one lost copy is reported as two. If the owner wipes the block before freeing it, the report is one where it should be zero.

The search itself has to stay ahead of the call, because after a move the old block can no longer be read safely. So I split scan into two steps: search looks at the block while the caller still owns it, and countLost decides afterwards whether to count. The simplest rule would be to count when the returned pointer differs from ptr, but that is not enough. Shrinking in place also hands memory back, and a secret in the cut-off tail is then lost to the heap although the pointer is unchanged.

To cover shrinking I need to know where the secret lies, not only that it is present. I replace contains with lastEnd, which walks backwards from the end of the block and returns the end offset of the last copy, or 0 if there is none. The last copy is the one to use, because if any copy reaches past the new end of the block, the last one does too. search takes the larger result of the two byte orders and keeps it in a small Holding together with the usable size from before the call.

countLost then needs a single comparison: the block counts if secretEnd is greater than the number of bytes the caller keeps. For free that number is 0, so any copy counts and a block without one, whose secretEnd is 0, does not. For a realloc that moves or frees the block it is also 0. For a block resized in place it is malloc_usable_size of the result. In the first example secretEnd is 8 and at least 40 bytes are kept, so the realloc adds nothing and a later unwiped free adds one.

For a shrink, take a block with 1032 usable bytes and the same secret at offset 512, so secretEnd is 520. If realloc to 100 bytes keeps it in place with 104 usable bytes, 520 is greater than 104 and the block is counted, as it is today. With the secret at offset 0, secretEnd is 8 and the shrink is no longer counted. A copy that straddles the new end does count, since part of it goes back to the heap. I compare with the usable size rather than the requested size because glibc may leave the block longer than asked, and those extra bytes have not been given up.

A null result needs care because it has two meanings. With a nonzero size the call failed and the old block is untouched, so the wrapper returns without counting. With size zero the block has been freed, so it falls through to countLost with 0 bytes kept. The early return also covers the case where search found nothing, which avoids a second call to malloc_usable_size on ordinary reallocs.

The trace keeps its format and still prints the size the block had before the call, now taken from held.size. For realloc it is written after the system call instead of before it, which is unavoidable when the outcome decides whether there is anything to print. One limit remains: glibc can probably relocate a very large mapped block by remapping its pages, and such a block still counts as moved, just as it does now.

A test should run a small program under the preload and pin the cases separately: growth in place followed by a wiped free gives 0, growth in place followed by an unwiped free gives 1, and a move gives 1 for the old block. It should also cover a shrink on either side of the secret, a zero size, and a request too large to satisfy. Since the allocator chooses whether to move a block, the test should compare the pointers before it decides which count to expect.

@@ -2,8 +2,11 @@
 // secret in them. Every block handed to free() (or given up by realloc) is
 // searched, before it goes, for the number in TARNWICK_SCAN_HEX, big-endian
 // (as our buffers hold numbers) and little-endian (as libcrypto's and GMP's
-// limbs hold them on this machine). At exit the count goes to standard error
-// (and, with TARNWICK_SCAN_TRACE set, where each such block was freed):
+// limbs hold them on this machine). A block passed to realloc counts when the
+// call takes memory holding the number from the caller: the block moves or is
+// freed, or it is cut in place before the number ends. At exit the count goes
+// to standard error (and, with TARNWICK_SCAN_TRACE set, where each such block
+// was freed):
 //
 //   freed blocks holding the secret: N
 //
@@ -17,6 +20,7 @@
 #include <execinfo.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -54,32 +58,44 @@
   return -1;
 }
 
-bool contains(const std::uint8_t* block, std::size_t size, const std::uint8_t* needle) {
-  if (size < secretSize) {
-    return false;
-  }
-  for (std::size_t at = 0; at + secretSize <= size; ++at) {
-    if (block[at] == needle[0] && std::memcmp(block + at, needle, secretSize) == 0) {
-      return true;
+// Where the last copy of the needle in the block ends; 0 if there is none.
+std::size_t lastEnd(const std::uint8_t* block, std::size_t size, const std::uint8_t* needle) {
+  for (std::size_t end = size; end >= secretSize; --end) {
+    const std::uint8_t* start = block + (end - secretSize);
+    if (*start == needle[0] && std::memcmp(start, needle, secretSize) == 0) {
+      return end;
     }
   }
-  return false;
+  return 0;
 }
 
-void scan(void* block) {
+// A block as it was while the caller still had it: its usable size, and where
+// the last copy of the secret in it ends (0 if it holds none).
+struct Holding {
+  std::size_t size = 0;
+  std::size_t secretEnd = 0;
+};
+
+Holding search(void* block) {
   if (!ready || block == nullptr) {
-    return;
+    return {};
   }
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   const std::size_t size = malloc_usable_size(block);
-  if (contains(bytes, size, bigEndian) || contains(bytes, size, littleEndian)) {
+  return {size, std::max(lastEnd(bytes, size, bigEndian), lastEnd(bytes, size, littleEndian))};
+}
+
+// Counts the block if the secret reached past its first `kept` bytes, the ones
+// the caller still has.
+void countLost(const Holding& held, std::size_t kept) {
+  if (held.secretEnd > kept) {
     ++found;
     // With TARNWICK_SCAN_TRACE set, where each such block was freed.
     if (tracing && !inTrace) {
       inTrace = true;
       void* frames[24];
       const int count = backtrace(frames, 24);
-      (void)std::fprintf(stderr, "--- block of %zu bytes\n", size);
+      (void)std::fprintf(stderr, "--- block of %zu bytes\n", held.size);
       backtrace_symbols_fd(frames, count, 2);
       inTrace = false;
     }
@@ -116,12 +132,19 @@
 }  // namespace
 
 extern "C" void free(void* ptr) {
-  scan(ptr);
+  countLost(search(ptr), 0);
   __libc_free(ptr);
 }
 
 extern "C" void* realloc(void* ptr, size_t size) {
-  // A block that moves is freed by the system's realloc: scanned first.
-  scan(ptr);
-  return __libc_realloc(ptr, size);
+  // A block that moves is freed by the system's realloc: searched first, and
+  // counted once it is known what became of it.
+  const Holding before = search(ptr);
+  void* result = __libc_realloc(ptr, size);
+  if (before.secretEnd == 0 || (result == nullptr && size != 0)) {
+    // No secret, or the call failed and the caller still has the whole block.
+    return result;
+  }
+  countLost(before, result == ptr ? malloc_usable_size(result) : 0);
+  return result;
 }
